The animated GIF test accepts wrong files. It passes when the loop block asks for a limited number of repeats, and when a frame has the right colour only in its top-left pixel. It should require endless looping and the right colour in each pixel of every frame, so encoder regressions show up.

The loop check accepts the NETSCAPE2.0 block as soon as its data sub-block has ByteCount 3 and a first byte of 1. That first byte only identifies the sub-block. The other two bytes carry the repeat count, low byte first, and zero is the value that means endless. OpenGif promises an endlessly looping file, so a sub-block of 1, 5, 0, which asks for five repeats, breaks that promise, yet loops still becomes true. Requiring Bytes[1] and Bytes[2] to be 0 makes that file fail at EXPECT_TRUE(loops), while 1, 0, 0 still passes. The ByteCount comparison comes first in the && chain, so the extra reads only happen when three bytes exist.

The colour check has a similar gap. It looks up RasterBits[0] in the frame's own ColorMap and compares that one colour. In the frame with f equal to 3, a first byte that maps to 180, 20, 200 satisfies the test even if the byte at index 119 maps to another colour. With the loop over the raster, index 119 is looked up too and the mismatch fails there.

To walk the raster safely I first need its size. Red differs by 60 between neighbouring frames, so every pixel changes and each frame should cover the full 12 by 10 canvas, even though OpenGif stores only the changed rectangle when there is no alpha. I assert that width and height before reading 120 bytes. Looping over whatever size the descriptor reports would be just as safe, but it would let a frame that is too small go through. I also check each index against ColorCount, so a bad index fails the test instead of reading past the palette.

The quantiser dithers, but a flat frame whose colour is in the palette leaves no error to spread, so exact equality should hold across the frame. I use ASSERT_EQ inside the loop because one wrong frame could otherwise print hundreds of failures, and I add the frame number and raster index to the message. The encoder itself needs no change.

@@ -159,7 +159,9 @@
     if (first.ExtensionBlocks[i].Function == APPLICATION_EXT_FUNC_CODE &&
         first.ExtensionBlocks[i].ByteCount == 11 &&
         std::string(reinterpret_cast<char*>(first.ExtensionBlocks[i].Bytes), 11) == "NETSCAPE2.0")
-      loops = first.ExtensionBlocks[i + 1].ByteCount == 3 && first.ExtensionBlocks[i + 1].Bytes[0] == 1;
+      // Bytes 1 and 2 hold the repeat count, low byte first; only 0 means endless.
+      loops = first.ExtensionBlocks[i + 1].ByteCount == 3 && first.ExtensionBlocks[i + 1].Bytes[0] == 1 &&
+              first.ExtensionBlocks[i + 1].Bytes[1] == 0 && first.ExtensionBlocks[i + 1].Bytes[2] == 0;
   EXPECT_TRUE(loops);
   for (int f = 0; f < gif->ImageCount; ++f) {
     GraphicsControlBlock control;
@@ -168,12 +170,18 @@
     // Flat frames come back as their own colour from their own palette.
     const SavedImage& image = gif->SavedImages[f];
     ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
-    // The first raster byte indexes this frame's own colour map, which must give back red f * 60
-    // with green 20 and blue 200.
-    const GifColorType& c = image.ImageDesc.ColorMap->Colors[image.RasterBits[0]];
-    EXPECT_EQ(c.Red, f * 60);
-    EXPECT_EQ(c.Green, 20);
-    EXPECT_EQ(c.Blue, 200);
+    // Every pixel changes from frame to frame, so each frame covers the whole canvas.
+    ASSERT_EQ(image.ImageDesc.Width, 12) << f;
+    ASSERT_EQ(image.ImageDesc.Height, 10) << f;
+    // Each raster byte indexes this frame's own colour map, which must give back red f * 60 with
+    // green 20 and blue 200.
+    for (int i = 0; i < 12 * 10; ++i) {
+      ASSERT_LT(image.RasterBits[i], image.ImageDesc.ColorMap->ColorCount) << f << " " << i;
+      const GifColorType& c = image.ImageDesc.ColorMap->Colors[image.RasterBits[i]];
+      ASSERT_EQ(c.Red, f * 60) << f << " " << i;
+      ASSERT_EQ(c.Green, 20) << f << " " << i;
+      ASSERT_EQ(c.Blue, 200) << f << " " << i;
+    }
   }
 }
 
